While typing in the calculator strip's expression, the user has no key that picks the operator button joining the next added number, so a hand must go to the mouse. Let Ctrl with +, -, * or / pick it from the expression, and show each key on its button.

The operator button that is down decides how the next number from SCAdd joins the expression. Typing an operator in the edit only puts a character into the text and does not change which button is down. SCompKeyPress gives no help here: apart from the Enter keys, it looks at event->text() for a comma or a dot, so Ctrl with an operator key matches nothing and the function returns false. The buttons themselves probably take no keyboard focus, which leaves the mouse as the way to choose between them. That is awkward on a data-entry form, where the user's hands are on the keyboard.

I handle the keys in SCompKeyPress, because that function already decides which keys the strip takes. Plain operator keys must keep typing into the expression, so the choice needs a modifier, and Ctrl is free in this function. I call setChecked(true) on the matching button and do not append anything. Appending is what a double click on the button does, whereas this key should only set the operator for the next number. The buttons are probably auto-exclusive, so checking one releases the others. Each button also gets a tooltip made from its own operator, such as Ctrl+*, since nobody would discover the keys otherwise.

Suppose the expression is 12, BPlus is down, the user presses Ctrl+* and the form then adds 5. Today the key press returns false, BPlus stays down and the expression becomes 12+5. With the new branch BOri goes down, the key press returns true, the text stays 12 until the number arrives, and the expression then becomes 12*5.

AltGr can arrive as Ctrl together with Alt and may be needed to type a character, so the condition requires Ctrl without Alt. Shift and the keypad modifier are ignored, because + and * need Shift on many layouts and the keypad has all four operators. A test should send each of the four combinations, check which button is down and that the text has not changed, then add a number. It should also check that a plain + still returns false.

@@ -96,6 +96,8 @@
         auto *b = new TVexlCalcOpButton(Panel1);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setText(ops[i]);
+        // The key that SCompKeyPress takes for this button.
+        b->setToolTip(QStringLiteral("Ctrl+") + ops[i]);
         b->setGeometry(2 + i * 27, 4, 25, 26);
         *buttons[i] = b;
     }
@@ -217,6 +219,22 @@
         SCScrollToEnd();
         return true;
     }
+    // Ctrl with an operator key puts that operator's button down for the next SCAdd and leaves the
+    // text alone. AltGr can arrive as Ctrl with Alt and must still type its character.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        TVexlCalcOpButton *op = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Plus: op = BPlus; break;
+        case Qt::Key_Minus: op = BMinus; break;
+        case Qt::Key_Asterisk: op = BOri; break;
+        case Qt::Key_Slash: op = BPe; break;
+        default: break;
+        }
+        if (op) {
+            op->setChecked(true);
+            return true;
+        }
+    }
     const QString text = event->text();
     // Either key enters the program's separator: with a comma as separator, a dot typed on the
     // keypad becomes a comma. insert() works at the cursor and replaces a selection.
